The command line rejects the common `--artist=NAME` spelling as an unknown option, although `--artist NAME` works. Options that take a value should accept `--name=value` with the same meaning, so that users need not remember which form applies. Existing spellings keep working.

`cli_main` builds `args` straight from `argv`, finds the command and hands the arguments to `cli_unknown_option`. That function compares whole arguments with the option names, so `songs --artist=NAME` does not match `--artist`. The result is "songs: unknown option --artist=NAME" and a usage error, although the option and its value are both perfectly clear.

I want to split the joined form once, after the command is matched and before the option check, because only then is it known which options the command has and which of them take a value. Teaching `cli_unknown_option` about `=` would not be enough: the handlers probably look for the bare option name and read the next argument, so each would need the same parsing. With the split in `cli_main`, `songs --artist=NAME` becomes the two arguments `--artist` and `NAME`, exactly what `songs --artist NAME` gives today, and `cli_unknown_option` keeps its contract for the tests that call it directly.

The split has to respect values. In `--artist --artist=x`, the second argument is the value of the first, so the helper copies it as it stands. It cuts at the first `=`, so `--artist=A=B` gives the value `A=B`, and `--artist=` gives an empty value, just as an explicit empty argument does. An option that takes no value is not split, so writing it with `=` still ends in the unknown option message with the full text the user typed. A song word such as `a=b` is untouched, since `a` is no option name.

The comment above the table says that anything else starting with `--` is a usage error, so it has to mention the split. A test should pin down that both spellings of `--artist` give the same result through `cli_main`, that a value containing `=` survives, and that a joined value on an option without one is still refused.

@@ -10,11 +10,33 @@
 // Every command that resolves songs takes "--artist NAME".
 const CliFlag kArtist{"--artist", true};
 
+// Splits "--name=value" in two for the command's options that take a value,
+// so handlers see one spelling. A value given as its own argument is kept as
+// it stands, even when it looks like such an option.
+CliArgs split_option_values(const CliCommand& command, const CliArgs& args) {
+    CliArgs out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        bool takes_value = false;
+        for (const CliFlag& f : command.flags)
+            if (f.value && name == f.name) takes_value = true;
+        if (takes_value && eq != std::string::npos) {
+            out.push_back(name);
+            out.push_back(args[i].substr(eq + 1));
+            continue;
+        }
+        out.push_back(args[i]);
+        if (takes_value && i + 1 < args.size()) out.push_back(args[++i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The command words, compared in this order, case-sensitively, with the
-// options each knows: anything else starting with "--" is a usage error, so
-// a mistyped option never becomes a song word.
+// options each knows: anything else starting with "--" (once "--name=value"
+// is split) is a usage error, so a mistyped option never becomes a song word.
 const std::vector<CliCommand>& cli_commands() {
     static const std::vector<CliCommand> table = {
         {"songs", cmd_songs, {kArtist}},
@@ -85,6 +107,7 @@
     CliArgs args(argv + 2, argv + argc);
     for (const CliCommand& c : cli_commands()) {
         if (std::strcmp(argv[1], c.word) != 0) continue;
+        args = split_option_values(c, args);
         std::string unknown = cli_unknown_option(c, args);
         if (!unknown.empty()) {
             std::fprintf(stderr, "%s: unknown option %s\n\n", c.word, unknown.c_str());
